Sounds change lists piecemeal. `add_global` and `clear_queues` look at `global_audio_enabled` before they lock the play list. If output is switched off and the queues are cleared between that look and the push, a new sound still lands on the play list and counts as playing while output is off. The mixer also takes `delete_mutex` again for each sound that ends, in the middle of a frame. The output switch should be honoured reliably at both places, and a frame should hand over its finished sounds together. Mixed samples, the playing limit and the order of the delete list must stay as they are.

The play list and its count are guarded by `play_mutex`, but the switch that decides who may be on that list is read outside it. `add_global` evaluates `global_audio_enabled && start_playing(object)`, so the flag is tested first and the lock is taken afterwards, inside `start_playing`. `clear_queues` has the same shape: it tests `!global_audio_enabled` and only then calls `take_play_list`, which locks. The flag is atomic, so each read is well defined, but the read and the list operation that depends on it are two separate steps.

A concrete interleaving shows the effect. Output is on, `playing_objects` is 0, and one thread enters `add_global` and reads the flag as 1. Before it reaches `start_playing`, another thread sets the flag to 0 and runs `clear_queues`, which detaches an empty play list. The first thread then finds 0 sounds against `max_playing`, pushes its object and raises the count to 1. Output is now off, yet `playing_count` returns 1, and the object stays on the play list until some later `clear_queues`.

How likely this is depends on which thread switches output off. The class expects the GUI thread both to create and to free sounds, and if that thread also does all the switching, the window never opens. The flag is a public atomic, though, and an audio driver that loses its stream could probably clear it from another thread. I prefer that the rule holds by construction here and does not rest on every writer's thread.

The cure is to read the flag while holding `play_mutex`, in the two functions that already take it. `start_playing` refuses the object if output is off or the count has reached `max_playing`, and `take_play_list` returns `nullptr` while output is on. In the interleaving above, `start_playing` now runs after the other thread has released the mutex, so it must see the 0 that was stored before that. It returns false, the object goes to the delete list, and `playing_count` stays 0.

The opposite order works too. If `start_playing` gets the lock first and still reads 1, its object is on the play list before the other thread's `take_play_list` can lock, and that call then takes it. So once output is off and a `clear_queues` has run after that, the play list stays empty until output is switched on again. None of this requires the writer of the flag to hold the mutex, which matters because the flag is set elsewhere and I do not want to change that code.

`clear_queues` gains from the same move. Today it can read 0, lose the processor while output comes back on and a sound is accepted, and then detach that fresh sound and free it. With the flag read under the lock, a sound accepted while output is on is safe from `take_play_list` until output is off again, because that function reads the flag at least as late as `start_playing` did.

I considered leaving the outer tests in place and repeating them under the lock. That would spare `clear_queues` a lock while output is on, but it leaves the same condition in two places, and only the inner one can be relied on. The cost of dropping the outer test is one short hold of `play_mutex` per `clear_queues` call, in which nothing happens except reading the flag. The mixer can meet that hold, but it is no longer than the one `playing_count` already needs.

The other piecemeal move is in the mixer. When a sound's `fetch_data` returns 0, `fetch_channel_data` unlinks it, lowers the count and calls `retire`, which locks `delete_mutex` for that one object. If several sounds end in the same frame, the audio thread takes that mutex once for each of them, between the `fetch_data` calls of the remaining sounds. Every one of these is a point where it can meet the GUI thread in the middle of a frame.

Instead I gather the finished objects on a local list during the walk and hand it over once at the end. `push` already works on any list head, so it serves for the local one, and unlinking still has to come first because `push` overwrites `next`. `retire` then accepts a chain: it finds the end before it locks, since no other thread can reach the chain yet, and joins the chain to the front of the delete list. The time under `delete_mutex` is two pointer assignments, whatever the length of the chain.

The order on the delete list has to survive, because it decides the order in which objects are freed. Suppose X already waits there, and A and then B end in one frame. Today the list becomes A, X and then B, A, X, with two locks. With the local list, A and B are pushed to form B, A, and the join gives B, A, X with a single lock. The count falls from 2 to 0 either way.

It is tempting to do the hand-over after `play_mutex` is released, so that the two mutexes are never held together. I decide against it. `playing_count` could then return 0 while the last sound is on neither list, and a caller that waits for 0 and then runs `clear_queues` would not free it. Tests and benchmarks do use both functions, so I keep the hand-over inside the `play_mutex` block, in the documented lock order, and say at `playing_count` why this matters.

Since `retire` takes a chain, a refused sound in `add_global` can go through it as well, in place of a second copy of the lock and push. This relies on the new object's `next` being null, which holds because it has never been on a list and the member starts as `nullptr`. The object still must not be deleted on the spot: concrete sounds call `add_global(this)` from their constructors, so it waits for the next `clear_queues` as before. `start_playing` has released `play_mutex` by then, so only `delete_mutex` is held.

The sums are untouched. Two final samples of 20000 on the left channel still add up to 40000 and come out as 32767, because both are added before their sounds are unlinked. One difference is worth stating: if a `fetch_data` threw after another sound had ended in the same walk, the gathered objects would leak, whereas today they are already on the delete list. These functions run on the audio thread, probably beneath a C callback where an exception could not be handled anyway, so I accept that.

A test should pin down what can be observed without timing tricks. With output on, two sounds that end in the same frame should bring `playing_count` to 0, and the next `clear_queues` should destroy both, the later finished one first. With output off, a new sound should leave `playing_count` at 0 and be destroyed by the following `clear_queues`. The interleaving itself needs a stress test with one thread toggling the flag and clearing while another creates sounds; after a last switch-off and `clear_queues`, with both threads joined, the count must be 0.

@@ -1,9 +1,14 @@
 /*
  * Runs the sound system's two lists: add_global puts a new sound on the play list, or on the
  * delete list when output is off or 64 sounds already play. The mixer walks the play list under
- * play_mutex, sums one frame from each sound and moves finished ones to the delete list.
- * clear_queues, on the GUI thread, detaches whole lists under their lock and frees them after
- * letting go.
+ * play_mutex, sums one frame from each sound and then moves the finished ones to the delete list
+ * together. clear_queues, on the GUI thread, detaches whole lists under their lock and frees them
+ * after letting go.
+ *
+ * global_audio_enabled decides who may be on the play list, so it is read under play_mutex, in
+ * the same step as the change to the list. Once output is off and clear_queues has run, the play
+ * list therefore stays empty until output is switched on again. Whoever sets the flag needs no
+ * lock for that.
  */
 #include "vusk_audio_base.h"
 
@@ -32,6 +37,7 @@
 std::mutex vusk_audio_object::play_mutex;
 std::mutex vusk_audio_object::delete_mutex;
 
+// For a shared list the caller holds its mutex; a list local to one function needs none.
 void vusk_audio_object::push(vusk_audio_object *&list, vusk_audio_object *object)
 {
     object->next = list;
@@ -43,33 +49,48 @@
     // Each new sound first frees what has finished or, while output is off, everything still
     // queued.
     clear_queues();
-    if (global_audio_enabled && start_playing(object))
-        return;
-    // A refused object waits on the delete list and is freed by the next clear_queues, not here.
-    std::lock_guard<std::mutex> lock(delete_mutex);
-    push(global_audio_delete_list, object);
+    // start_playing checks the output switch itself: no clear_queues can then empty the play list
+    // between that check and the push.
+    if (!start_playing(object)) {
+        // A refused object waits on the delete list and is freed by the next clear_queues, not
+        // here, where its constructor is still running.
+        retire(object);
+    }
 }
 
 bool vusk_audio_object::start_playing(vusk_audio_object *object)
 {
     std::lock_guard<std::mutex> lock(play_mutex);
-    // Checked under the same lock as the push, so the count can never pass max_playing.
-    if (playing_objects >= max_playing)
+    // Both are checked under the same lock as the push. The count can never pass max_playing, and
+    // a sound that comes after take_play_list has emptied the list sees that output is off.
+    if (!global_audio_enabled || playing_objects >= max_playing)
         return false;
     push(global_audio_play_list, object);
     ++playing_objects;
     return true;
 }
 
+// Takes one object or a whole chain linked through next, and puts it in front of the delete list
+// in the order it has. A new object is a chain of one, since its next is still nullptr.
 void vusk_audio_object::retire(vusk_audio_object *object)
 {
+    // No other thread can reach the chain yet, so its end is found before locking. The lock is
+    // then held for two assignments, however long the chain is.
+    vusk_audio_object **end = &object;
+    while (*end)
+        end = &(*end)->next;
     std::lock_guard<std::mutex> lock(delete_mutex);
-    push(global_audio_delete_list, object);
+    *end = global_audio_delete_list;
+    global_audio_delete_list = object;
 }
 
 vusk_audio_object *vusk_audio_object::take_play_list()
 {
     std::lock_guard<std::mutex> lock(play_mutex);
+    // While output is on the sounds belong to the mixer. Checked under the lock, so a sound that
+    // start_playing has just accepted is not taken away again.
+    if (global_audio_enabled)
+        return nullptr;
     vusk_audio_object *list = global_audio_play_list;
     global_audio_play_list = nullptr;
     // The count goes with the list: whoever took it now owns all those objects.
@@ -87,14 +108,12 @@
 
 void vusk_audio_object::clear_queues()
 {
+    // Each list is detached under its lock and freed afterwards, so no lock is held during delete.
     // Only while output is off is the play list taken from the mixer; its sounds are freed as if
-    // finished.
-    if (!global_audio_enabled) {
-        vusk_audio_object *stopped = take_play_list();
-        clear_queue(&stopped);
-    }
+    // finished. While output is on, stopped is empty.
+    vusk_audio_object *stopped = take_play_list();
+    clear_queue(&stopped);
     vusk_audio_object *finished = take_delete_list();
-    // Each list is detached under its lock and freed afterwards, so no lock is held during delete.
     clear_queue(&finished);
 }
 
@@ -112,6 +131,8 @@
     int sum_right = 0;
     {
         std::lock_guard<std::mutex> lock(play_mutex);
+        // The sounds that end in this frame, most recently finished first like the delete list.
+        vusk_audio_object *finished = nullptr;
         // Walking by the link that points at each object lets a finished one be unlinked in place
         // without a previous pointer.
         vusk_audio_object **link = &global_audio_play_list;
@@ -129,10 +150,16 @@
             }
             *link = object->next;
             --playing_objects;
-            // retire takes delete_mutex while play_mutex is held, the one place both are held, in
-            // the documented order.
-            retire(object);
+            // Only after the unlinking above, since push overwrites next.
+            push(finished, object);
         }
+        // One hand-over per frame, after the last fetch_data, so the mixer takes delete_mutex at
+        // most once and not at all when nothing has ended.
+        // retire takes delete_mutex while play_mutex is held, the one place both are held, in
+        // the documented order. Letting go of play_mutex first would leave a moment in which the
+        // finished sounds are neither counted nor on a list.
+        if (finished)
+            retire(finished);
     }
     *left = clamp_sample(sum_left);
     *right = clamp_sample(sum_right);
@@ -141,5 +168,7 @@
 int vusk_audio_object::playing_count()
 {
     std::lock_guard<std::mutex> lock(play_mutex);
+    // A finished sound that has left this count is already on the delete list: the mixer does
+    // both under one hold of play_mutex. After a 0 here, clear_queues finds every finished sound.
     return playing_objects;
 }
